Numbers with an explicit sign are not fully understood when property text is read: "+12" and "+0.5" give no value, and neither does "-0x1F". Accept a leading plus sign on integers and floats, and a minus sign before the hexadecimal prefix, so validly written values are not lost.

`asciiOf` trims the outer spaces and returns the rest as it stands, so a leading plus sign reaches `parsed`. That helper is probably built on `std::from_chars`, which reads a minus sign but refuses a plus sign, so u"+12" ends as nothing. The hexadecimal branch of `integerOf` has a related gap: it looks for "0x" or "0X" at the very start. With u"-0x1F" the prefix is not found, and the text goes to the decimal parse, which stops at the 'x' and so cannot accept it. The audio session uses both `integerOf` and `floatOf` on property text, and to it such a value looks the same as an unreadable one.

I drop the plus sign in `asciiOf`, because both functions start from its result, and the hexadecimal check then sees the prefix at the front. Skipping it in `parsed` instead would miss u"+0x1F", whose prefix is checked earlier, and would start accepting "0x+5". For the minus sign, I look for the prefix after the sign and put the sign back in front of the digits. Negating a parsed magnitude would be simpler to read, but it would lose "-0x8000000000000000", whose magnitude does not fit in `int64_t` although the negative value does.

With the new lines, u" +12 " becomes "12" and gives 12, where today it gives nothing. For u"-0x1F", the digits passed on in base 16 are "-1F", which gives -31. A plus sign directly before a minus sign is kept, so "+-12" remains refused. "++12" loses one plus sign and fails on the other, while a lone "+" becomes empty and is rejected. A bare "-0x" leaves just the sign, which is not a number.

Tests should pin down "+12", "+0x1F", "-0x1F" and the lowest 64-bit value in hexadecimal for `integerOf`, and "+0.5" for `floatOf`. They should also check that "+", "+-12", "++12" and "-0x" give nothing. Unsigned hexadecimal text such as "0x1F" has an empty sign and still gives 31. The endpoint selection also reads fields through `integerOf`, so it accepts these signed forms too.

@@ -29,7 +29,14 @@
     // spaces becomes empty, which parsed then rejects.
     const auto first = ascii.find_first_not_of(' ');
     const auto last = ascii.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : ascii.substr(first, last - first + 1);
+    std::string trimmed =
+        first == std::string::npos ? std::string() : ascii.substr(first, last - first + 1);
+    // from_chars reads a minus sign but refuses a plus sign, so one leading plus is dropped here:
+    // u"+12" becomes "12". Before a minus it is kept, so that "+-12" is still refused.
+    if (trimmed.starts_with('+') && !trimmed.starts_with("+-")) {
+        trimmed.erase(0, 1);
+    }
+    return trimmed;
 }
 
 // The whole text as one number of type T (integers in the base given).
@@ -94,10 +101,13 @@
     if (!ascii) {
         return std::nullopt;
     }
-    if (ascii->starts_with("0x") || ascii->starts_with("0X")) {
-        // With "0x1F" the two prefix characters are cut and the rest is read in base 16, which
-        // gives 31; a bare "0x" leaves nothing and fails.
-        return parsed<int64_t>(ascii->substr(2), 16);
+    // A minus sign may stand before the prefix; it is put back in front of the digits.
+    const std::string sign = ascii->starts_with('-') ? "-" : "";
+    const std::string unsignedText = ascii->substr(sign.size());
+    if (unsignedText.starts_with("0x") || unsignedText.starts_with("0X")) {
+        // With "-0x1F" the two prefix characters are cut and "-1F" is read in base 16, which
+        // gives -31; a bare "0x" or "-0x" leaves no digits and fails.
+        return parsed<int64_t>(sign + unsignedText.substr(2), 16);
     }
     return parsed<int64_t>(*ascii);
 }
